AppendWav hides a failed early write. Once enough samples are pending it flushes the stream, but if that flush fails, on a full disk for example, it still returns 1 and leaves the writer unmarked. The header promises 0 once anything failed, so AppendWav should return 0 and the writer should count as failed from then on. A single very long append should also start its write-back piece by piece as it is written, not after its last sample. If it fails part-way, the frame count may include the part already written. Successful files must keep the same bytes.

AppendWav writes the caller's samples, adds them to w.frames, and then checks whether at least EARLY_WRITE_BYTES have accumulated since handed_to_disk. If so, it calls std::fflush and, when that succeeds, sync_file_range. The flush is part of the if condition, so a failed flush looks the same as having too little pending: the block is skipped and the function returns 1.

That breaks the contract in the header, which says AppendWav returns 0 once anything failed. The comment about a failure showing again at the final sync is sound for sync_file_range, because those bytes are already with the kernel. It does not cover fflush. When fflush fails, some bytes never left the stdio buffer, and a sync of the descriptor knows nothing about them. The commit may notice through the stream's error indicator, but that still has to be checked, and AppendWav should not depend on it. Even if the commit does notice, the caller may go on rendering a long song into a file that is already lost.

The second weakness is in the same step. The comment on EARLY_WRITE_BYTES says a long file is handed over in pieces of that size while it is being written. The check, however, runs once per call, after the whole buffer has gone through WriteSafeFile. Take a fresh writer and one append of 10,000,000 frames, which is 40,000,000 bytes at four bytes per frame. Today that is one write followed by one sync_file_range over everything, so no write-back is requested until the last sample is written, and the final sync may have most of the file left to wait for.

I split the append into pieces of at most EARLY_WRITE_FRAMES, which is EARLY_WRITE_BYTES divided by the frame size, or 1,048,576 frames. After each piece a small helper, HandToDisk, applies the same threshold as before. The 10,000,000 frames then become nine full pieces, each followed by a flush and a started write-back, and a remainder of 562,816 frames. That remainder is 2,251,264 bytes, below the threshold, so it is left for the final sync.

HandToDisk returns false only when fflush fails, and AppendWav then sets w.failed and returns 0, exactly as it does when WriteSafeFile fails. I considered also treating a sync_file_range error as fatal, but that call is only a hint, and a file system that refuses it can still store the file correctly. So its result stays ignored, and its comment stays next to it. Aborting inside AppendWav would be another option, but the header already gives FinishWav the job of removing the temporary file after an earlier failure, so marking the writer is enough.

Small appends behave as they do now. With 4096 frames per call, each call is one piece of 16,384 bytes, and the hand-over happens on the same call as before. An append of zero frames no longer calls WriteSafeFile at all and returns 1 if the writer has not already failed. The pointer advances by piece * CHANNELS because it addresses single samples, not frames. One difference is visible after a failure: w.frames can include pieces of the failing append that were already written. That does no harm, because a failed writer is never committed.

A test can reach the flush failure by ignoring SIGXFSZ and limiting the file size to 4,194,304 bytes, then appending 4096 frames at a time. The samples of 256 such calls fill the limit exactly, and the reserved header pushes the file past it. The last few bytes probably sit in the stdio buffer until the flush, so the 256th call returns 1 today and should return 0 afterwards. FinishWav must then return 0 and leave the target untouched.

A second test should append the same samples once as a single block of several million frames and once in small blocks, and compare the two finished files byte for byte. That pins down the pointer arithmetic and the frame count across piece boundaries. A length that is not a multiple of 1,048,576 frames covers the remainder as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 // A long file is handed to the disk in pieces of this size while it is still being written, so
 // that the sync at the end, which must wait for every byte, has little left to wait for.
 constexpr uint64_t EARLY_WRITE_BYTES = 4u << 20;
+constexpr size_t EARLY_WRITE_FRAMES = EARLY_WRITE_BYTES / (CHANNELS * BYTES_PER_SAMPLE);
 
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -42,6 +44,20 @@
   PutU32(h + 40, data_bytes);
 }
 
+// Starts the write-back of what was written since the last time, once that is enough. False
+// when the buffered bytes cannot be passed to the system (the disk is full, say): they are
+// missing from the file then, and the final sync would not know of them.
+bool HandToDisk(WavWriter& w) {
+  const uint64_t written = HEADER_BYTES + w.frames * CHANNELS * BYTES_PER_SAMPLE;
+  if (written - w.handed_to_disk < EARLY_WRITE_BYTES) return true;
+  if (std::fflush(w.file.file) != 0) return false;
+  // Only starts the write-back; a failure here shows again at the final sync.
+  ::sync_file_range(::fileno(w.file.file), off64_t(w.handed_to_disk),
+                    off64_t(written - w.handed_to_disk), SYNC_FILE_RANGE_WRITE);
+  w.handed_to_disk = written;
+  return true;
+}
+
 }  // namespace
 
 int BeginWav(WavWriter& w, const std::string& path, int rate) {
@@ -66,17 +82,20 @@
   }
   // The file is little-endian; so is every machine this program targets.
   static_assert(std::endian::native == std::endian::little);
-  if (!WriteSafeFile(w.file, interleaved_stereo, frames * CHANNELS * BYTES_PER_SAMPLE)) {
-    w.failed = true;
-    return 0;
-  }
-  w.frames += frames;
-  const uint64_t written = HEADER_BYTES + w.frames * CHANNELS * BYTES_PER_SAMPLE;
-  if (written - w.handed_to_disk >= EARLY_WRITE_BYTES && std::fflush(w.file.file) == 0) {
-    // Only starts the write-back; a failure here shows again at the final sync.
-    ::sync_file_range(::fileno(w.file.file), off64_t(w.handed_to_disk),
-                      off64_t(written - w.handed_to_disk), SYNC_FILE_RANGE_WRITE);
-    w.handed_to_disk = written;
+  // In pieces, so that the write-back of one long append also starts while it is written.
+  while (frames > 0) {
+    const size_t piece = std::min(frames, EARLY_WRITE_FRAMES);
+    if (!WriteSafeFile(w.file, interleaved_stereo, piece * CHANNELS * BYTES_PER_SAMPLE)) {
+      w.failed = true;
+      return 0;
+    }
+    w.frames += piece;
+    if (!HandToDisk(w)) {
+      w.failed = true;
+      return 0;
+    }
+    interleaved_stereo += piece * CHANNELS;
+    frames -= piece;
   }
   return 1;
 }
